The faith configuration accepts FaithLevelList in any order, but the need for a level is looked up by position, so each entry's Level number has no effect on the answer. A list written out of order therefore gives players the wrong faith need with no message.

Let authors write the levels in any order and get the need that belongs to each Level. A list that skips a level, names one twice or has a level below 1 should be turned down, with a message saying which level is at fault. Lists already written in order from level 1 must keep their present values.

Each FaithLevelList entry carries a Level and a Faith, but NeedFor uses only the position: its comment says that it looks up by position, not by the Level field, and that the entries must stand in level order starting at level 1. Nothing enforces that where the list is read. The lambda reads Faith with a minimum of 1, and NotEmpty then checks that there is at least one entry. The order is a requirement that lives only in a comment.

The result is a quiet wrong number. Take a list with Level 2, Faith 200 first and Level 1, Faith 100 second. Today NeedFor(1) takes the first entry and returns 200, and NeedFor(2) returns 100. FaithManager and FaithPanel both ask NeedFor for the need of a level, so both would work with the swapped values. Once the list is sorted by Level while it is read, the same file gives 100 for level 1 and 200 for level 2, which is what its author wrote.

I could make NeedFor search for a matching Level instead. That would leave open what to return for a level that is not in the list, and it would change the answers for a configuration that is filled in directly in code. Putting the list in order during reading keeps the lookup as it is and settles the question once. FromReader is also the right place because it does the checking for both Load and Parse, so the two entry points behave alike.

Sorting alone is not enough, because position and Level agree only when the levels run from 1 without a gap or a repeat. With levels 1, 2 and 4 and needs 100, 200 and 400, level 3 gets 400 today, and sorting would not change that. So after sorting I walk the entries with an expected number that starts at 1. In this example the third entry has Level 4 where 3 is expected, and the list is reported with "has no level 3". Levels 1, 2 and 2 give "names level 2 more than once", and a list containing level 0 gives "has level 0, but levels start at 1".

I prefer refusing such a list to guessing a need for the missing level. The root record's Ok already decides whether the result is kept, so a Fail on root is enough to turn the configuration down. This is a visible difference for a file with a gap or a repeat, which is accepted today, but such a file already breaks the rule stated above NeedFor. I report only the first fault in the numbering, since one missing or doubled level shifts the expected number for the entries after it, and further messages would mostly be noise.

The ordering should run only when root is still Ok after the list is read and found not to be empty. An entry with an unusable Level or Faith probably marks root as failed through List, and a second complaint about the numbering would then only repeat the same mistake in other words. FaithLevelList is the first section read from root, so a fault in a later section cannot suppress this check. An empty list is already reported by NotEmpty and gets no numbering message.

The comment above NeedFor has to change with this, because the order is no longer something the file's author must provide. It still matters for a list filled in by hand in code, so the comment should keep the rule for that case. The opening comment of the file should also mention the reordering, since it describes what reading does. If the declaration of FaithLevelList carries a remark about order, that remark still has to be checked, though a stricter one would do no harm.

A test should parse a valid configuration with its levels shuffled and compare NeedFor for each level with the same configuration in order. Three more cases should pin down the refusals: a gap, a repeat and a level 0, each returning no configuration and an error that contains the number at fault. One last case with a mistyped Faith should confirm that no message about the numbering appears beside the one for that field.

@@ -3,7 +3,8 @@
  * unusable. Load and Parse only feed a ContentReader; FromReader does the checking for both. It
  * reads every section even after a failure, so one pass can report several mistakes, and the root
  * record's Ok decides at the end whether the result is kept. Nested objects are records of their
- * own, whose failures are passed up to the root by hand.
+ * own, whose failures are passed up to the root by hand. The levels may be written in any order;
+ * reading puts them in level order, because NeedFor goes by position.
  */
 #include "game/faith/FaithDataConfig.h"
 
@@ -60,6 +61,30 @@
 // Callers ignore the result, because the failure is recorded in r and shows in its Ok.
 bool NotEmpty(ContentReader::Record& r, const char* key, size_t size) {
     return size > 0 || r.Fail(key, "must not be empty");
+}
+
+// Puts levels in level order and checks that they run from 1 upwards with none missing or named
+// twice, so that position and Level agree. Only the first fault is reported, since one missing or
+// doubled level throws off the count for the entries after it.
+void OrderLevels(ContentReader::Record& r, const char* key, std::vector<FaithLevel>& levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](const FaithLevel& a, const FaithLevel& b) { return a.Level < b.Level; });
+    int expected = 1;
+    for (const FaithLevel& entry : levels) {
+        if (entry.Level < 1) {
+            r.Fail(key, "has level " + std::to_string(entry.Level) + ", but levels start at 1");
+            return;
+        }
+        if (entry.Level < expected) {
+            r.Fail(key, "names level " + std::to_string(entry.Level) + " more than once");
+            return;
+        }
+        if (entry.Level > expected) {
+            r.Fail(key, "has no level " + std::to_string(expected));
+            return;
+        }
+        ++expected;
+    }
 }
 
 std::optional<FaithDataConfig> FromReader(ContentReader& reader, std::vector<std::string>* errors) {
@@ -76,6 +101,11 @@
             r.Int("Faith", l.Faith, 1);
         });
         NotEmpty(root, "FaithLevelList", c.FaithLevelList.size());
+        // Skipped after a failure above, so that a bad or missing entry is not reported a second
+        // time as a fault in the numbering.
+        if (root.Ok()) {
+            OrderLevels(root, "FaithLevelList", c.FaithLevelList);
+        }
         root.Int("PopNumMax", c.PopNumMax, 1);
         root.Int("PopNumFaith", c.PopNumFaith, 1);
         root.OptionalInt("PopNumTask", c.PopNumTask);
@@ -144,8 +174,9 @@
 
 }  // namespace
 
-// Looks up by position in the list, not by the Level field, so the entries must stand in level
-// order starting at level 1.
+// Looks up by position in the list, not by the Level field. For a list that was read from JSON the
+// two agree, because reading orders it and turns down missing or doubled levels. A list filled in
+// by hand must stand in level order starting at level 1.
 int FaithDataConfig::NeedFor(int level) const {
     if (FaithLevelList.empty()) {
         return 0;
